A picture button that has been disabled is painted exactly like one that can be used: full-colour picture, black caption, even the pressed face if it was disabled in the middle of a press. The user cannot tell that it will not respond. A disabled button should be painted with a greyed picture and caption, unpressed and without the focus mark, on the launcher's usual background. It should send no click, start no press, and ask for the arrow instead of the hand pointer. A press interrupted by disabling must not come back afterwards. Enabled buttons stay as they are.

The platform window already has an enabled state, with Enable to change it and IsEnabled to read it, and CPictureButton inherits both. The button's own code makes no use of that state. OnPaint chooses between two looks, and the only thing it asks for that choice is m_pressed. A disabled button therefore gets the normal bitmap, the launcher's background and a caption in black, which is precisely the look of a button that is waiting for a click.

A stock push button would grey itself, but this one is owner-drawn, so nothing else can do it. The same holds for the pointer. The button is created with the hand pointer, and OnMouse has no case for the pointer-shape request, so that request falls to the default branch. It returns false, and the hand stays the shape for a button that does nothing.

There is a second, quieter problem. Suppose the parent disables the button from a timer while the left button is held down on it. The platform probably stops delivering input to a disabled window, so the release never arrives. Then m_tracking and m_pressed stay true, and OnPaint shows the pressed face for as long as the button is disabled and also after it is enabled again. The new look has to settle this state as well, because otherwise the stale press reappears the moment the grey goes away.

For the colours I want one rule that serves both the picture and the caption. Each colour is first reduced to a grey of about the same brightness, with weights of 30, 59 and 11 per cent for red, green and blue, and that grey is then averaged with kLauncherBackground. The first step removes the hue and the second lowers the contrast, so the button seems to sink into the launcher without becoming unreadable.

Darken is the colour helper already at hand, but it is the wrong one here. The pressed face is made with it, so a disabled button would look like one held down. Going through RgbToHls and setting the saturation to 0 would give a grey too, but HLS lightness treats a strong yellow and a strong blue as equally light. A picture that relies on such a contrast would lose it, whereas the weighted sum keeps it.

The background needs an exception. Its weighted grey is 187, and averaging that with 122, 210 and 248 gives (154, 198, 217), which is visibly different from (122, 210, 248). If every pixel were faded, the picture would stand in a pale box on the launcher. Pixels that already equal the background are therefore left alone. This works because the faded face is made from m_normal, in which BuildFaces has already turned white into the background colour.

A red picture pixel (255, 0, 0) shows the effect. Today a disabled button draws it as (255, 0, 0). Under the new rule its grey is 76, because 30 times 255 divided by 100 is cut down to a whole number, and the pixel is drawn as (99, 143, 162). The caption goes from (0, 0, 0) to (61, 105, 124), which is still clearly darker than the background behind it and clearly not black.

The faded bitmap is built during the paint and not kept. Keeping it would need another member next to m_normal and m_pressedBitmap, and the class declaration should not have to change for this. The cost is one pass over a small picture, and it is paid only when a disabled button is painted. A copy of a Bitmap shares its pixels until one of them is changed, so taking m_normal into a local variable for an enabled button costs next to nothing. A bitmap that failed to load is returned as it is, before any pixel is touched.

OnPaint is also where I drop the interrupted press. When the button is disabled, m_tracking, m_spaceDown and m_pressed are all cleared before the look is chosen. I would prefer to do this at the moment of disabling, but Enable is not virtual and the window offers no hook for it. If the button is disabled and enabled again before any paint takes place, the press simply continues, which is harmless because the release then arrives as usual.

Painting alone is not enough, since input could still reach the button between disabling and the next paint. All three ways to click, which are the mouse release, the release of Space and Enter, end in Click, so one check at its top covers them. The check comes before WM_COMMAND is sent, so a parent handler that disables the button in response to the click still gets that click. The two places that begin a press, Space and the left button, check the state too, so IsPressed does not report a press on a disabled button that was never allowed to start one.

What the handlers return stays the same for those keys and buttons. Space is still reported as handled on a disabled button, and so is a left press, so no event begins to travel further because of this. The one new answer is for WM_SETCURSOR: a disabled button sets the arrow and returns true, while an enabled one returns false as before and keeps the hand.

Two things about the platform still have to be checked. Enable probably repaints the window; if it does not, a caller has to invalidate the button before the grey appears. IsEnabled may also answer false when only the parent is disabled, for example behind a modal dialog. In that case the buttons would grey together with their parent, which I find acceptable because they cannot be clicked then either.

For an enabled button nothing should change. It takes m_normal or m_pressedBitmap, the plain or darkened background and black text, just as it does now, and the focus mark still depends on HasFocus. WrapCaption and the layout rectangles have no part in this, so the wrapping that the tests check is the same for both states.

Tests should paint a disabled button and check that a coloured picture pixel is faded while a white one still shows exactly (122, 210, 248). They should then press the left button, disable the window, let it paint, enable it and confirm that IsPressed is false and that a release sends no WM_COMMAND. A further case should send Enter and a full Space stroke to a disabled button and expect no command, and then repeat the strokes after enabling it and expect one command for each.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 namespace {
-// Both faces of the button: white becomes the launcher's background, and the pressed face is darker.
+// Both faces of an enabled button: white becomes the launcher's background, and the pressed face is
+// darker. The face of a disabled button is made from the normal one by DisabledFace.
 void BuildFaces(int bitmapId, platform::Bitmap& normal, platform::Bitmap& pressed) {
     normal = platform::Bitmap::Load(bitmapId);
     // After a failed load both faces stay as they were, and Layout tries again at the next paint.
@@ -26,6 +27,36 @@
     std::uint32_t* dark = pressed.Bits();
     for (int i = 0; i < count; ++i)
         dark[i] = platform::PixelOf(Darken(platform::ColorOf(dark[i])));
+}
+
+// The grey that looks about as bright as the colour, from 0 to 255. Green weighs most and blue
+// least, as the eye sees them, so light and dark parts of a picture stay apart without their hues.
+int GreyOf(platform::Color color) {
+    return (30 * color.r + 59 * color.g + 11 * color.b) / 100;
+}
+
+// The colour as a disabled button shows it: its grey, halfway to the launcher's background. Black
+// becomes (61, 105, 124), still readable on the background but clearly not black.
+platform::Color Faded(platform::Color color) {
+    const int grey = GreyOf(color);
+    return platform::Rgb((grey + kLauncherBackground.r) / 2, (grey + kLauncherBackground.g) / 2,
+                         (grey + kLauncherBackground.b) / 2);
+}
+
+// The face of a disabled button, made from the normal face. A null bitmap is returned as it is.
+platform::Bitmap DisabledFace(const platform::Bitmap& normal) {
+    platform::Bitmap face = normal;
+    if (face.IsNull())
+        return face;
+    const int count = face.Width() * face.Height();
+    std::uint32_t* pixels = face.Bits();
+    const std::uint32_t background = platform::PixelOf(kLauncherBackground);
+    // The background is left alone: faded, it would turn paler and show the picture's outline as a
+    // box on the launcher.
+    std::transform(pixels, pixels + count, pixels, [background](std::uint32_t p) {
+        return p == background ? p : platform::PixelOf(Faded(platform::ColorOf(p)));
+    });
+    return face;
 }
 
 // One more than the line breaks: a text with one break has 2 lines, an empty text 0.
@@ -134,16 +165,36 @@
 
 void CPictureButton::OnPaint(platform::Canvas& canvas) {
     Layout();
-    const platform::Color background = m_pressed ? Darken(kLauncherBackground) : kLauncherBackground;
+    const bool enabled = IsEnabled();
+    if (!enabled) {
+        // The release that would end a press may never reach a disabled window. The press is given
+        // up here, so that it does not come back when the button is enabled again.
+        m_tracking = false;
+        m_spaceDown = false;
+        m_pressed = false;
+    }
+    // The look of an enabled button at rest, from which the other two differ.
+    platform::Bitmap face = m_normal;
+    platform::Color background = kLauncherBackground;
+    platform::Color textColor = platform::Rgb(0, 0, 0);
+    if (!enabled) {
+        // Made anew at each paint; only a disabled button pays for it.
+        face = DisabledFace(m_normal);
+        textColor = Faded(textColor);
+    } else if (m_pressed) {
+        face = m_pressedBitmap;
+        background = Darken(kLauncherBackground);
+    }
     canvas.FillRect(GetClientRect(), background);
-    canvas.DrawBitmap(m_pressed ? m_pressedBitmap : m_normal, m_imageRect.left, m_imageRect.top);
+    canvas.DrawBitmap(face, m_imageRect.left, m_imageRect.top);
     canvas.SetFont(*m_font);
     canvas.SetBackColor(background);
-    canvas.SetTextColor(platform::Rgb(0, 0, 0));
+    canvas.SetTextColor(textColor);
     // The line breaks come from WrapCaption alone, and DT_NOPREFIX draws an ampersand as it is
     // instead of underlining the next letter.
     canvas.DrawText(m_wrapped, m_textRect, platform::DT_CENTER | platform::DT_NOPREFIX);
-    if (HasFocus()) {
+    // The mark promises that Space and Enter work, which a disabled button does not keep.
+    if (enabled && HasFocus()) {
         platform::Rect mark = GetClientRect();
         mark.left += 3, mark.top += 3, mark.right -= 3, mark.bottom -= 3;
         canvas.FocusRect(mark);
@@ -159,6 +210,10 @@
 }
 
 void CPictureButton::Click() {
+    // Mouse, Space and Enter all end here, so this also stops a press that began before the button
+    // was disabled.
+    if (!IsEnabled())
+        return;
     // Sent, so the parent's handler has run by the time Click returns. The pointer is cast to
     // platform::Window* before it becomes a number, so a receiver must turn it back into that same
     // type.
@@ -178,14 +233,14 @@
 }
 
 // Space presses the button and clicks on release; Enter clicks at once; Escape lets a held Space go
-// without a click.
+// without a click. A disabled button takes the same keys but neither presses nor clicks.
 bool CPictureButton::OnKey(const platform::KeyEvent& event) {
     const bool down = event.kind == platform::WM_KEYDOWN;
     const bool up = event.kind == platform::WM_KEYUP;
     switch (event.key) {
     case platform::VK_SPACE:
         // Auto-repeat of a held key is left out, so holding Space stays one press.
-        if (down && !event.autoRepeat) {
+        if (down && !event.autoRepeat && IsEnabled()) {
             m_spaceDown = true;
             SetPressed(true);
         } else if (up && m_spaceDown) {
@@ -220,8 +275,9 @@
     // The second press of a quick pair arrives as a double click; taking it as a press lets both
     // clicks count.
     case platform::WM_LBUTTONDBLCLK:
-        m_tracking = true;
-        SetPressed(true);
+        // A disabled button takes the event but starts no press.
+        m_tracking = IsEnabled();
+        SetPressed(m_tracking);
         return true;
     case platform::WM_MOUSEMOVE:
         // While the button is held, the face comes up when the pointer leaves and goes down again
@@ -239,6 +295,13 @@
             Click();
         return true;
     }
+    case platform::WM_SETCURSOR:
+        // Unhandled, the request shows the hand given in Create, which would invite a click that a
+        // disabled button does not take.
+        if (IsEnabled())
+            return false;
+        platform::SetPointer(platform::Pointer::Arrow);
+        return true;
     default:
         return false;
     }
